Pressing Ctrl-C, or sending a termination request, while `kalvio sample DIR` is making its material kills the program on the spot, so the half-written scratch folder and any folders made for DIR stay behind. The command should stop in an orderly way instead: remove what it made so far, say that the sample was stopped and return 1. Once the material is in place and the project is being built, that build may run to its end. Repeating the same signal should still end the program at once, and a signal that was already ignored should stay ignored.

The command cleans up after itself when something fails: if the material task does not succeed, it removes the scratch folder, calls `undo()` and prints one message. All of that runs only if the function itself keeps running. Nothing here installs a signal handler, so SIGINT or SIGTERM probably meets the default action. That action ends the process without running destructors or the failure branch.

Take `kalvio sample a/b` with neither `a` nor `b` present, and Ctrl-C while the video is being written. `made` holds the paths of `a/b` and `a`, both folders have been created, and the scratch folder inside `a/b` is partly filled. With the present lines the process dies and all of it remains, with no message. With the new lines the signal is noted, the task ends, the scratch folder is removed, `undo()` removes `a/b` and then `a`, and the command prints "The sample was stopped and is not made." and returns 1.

The task interface already has the right hook: a `TaskContext` answers `cancelRequested()`, and a task that can stop returns a cancelled result. The failure branch even has a text for a result with an empty message, which is what a cancelled result carries. What is missing is something on the command line that turns a signal into that request. I supply it with a small wrapper task that passes the real task a context whose `cancelRequested()` is also true once a signal has been noted. Progress and title are forwarded unchanged, so the progress line reads as before.

I considered doing the cleanup in the signal handler itself. That is not safe, because removing folders through Qt allocates memory and takes locks, which a handler must not do. The handler therefore only sets a `std::atomic<bool>`, which is lock-free on the platforms that matter and also works if the signal is delivered on another thread. Giving `CommandLineProgress::run` this behaviour would affect every command that uses it, and those commands may have no cleanup that depends on it, so I keep the change local to the sample.

The handler has to be in place before the first folder is created, so the guard object goes just ahead of the computation of `made`. It is declared before the scratch folder, so it is destroyed after it, and a signal during the final cleanup is still covered. Its destructor puts back the previous signal actions, which matters to a test that runs the command inside its own process. The constructor also clears the flag, so a stop in one run does not leak into the next.

Ctrl-C in a terminal goes to the whole foreground process group, so a helper program such as ffmpeg may be interrupted as well. The task may then report a failure that blames that program instead of a cancellation. For that reason the failure branch looks at the flag before it looks at `result.message`: if a stop was asked for, that is the reason the author should read. The opposite case also occurs, where the signal arrives during the last step and the task still succeeds. I test the flag together with `result.succeeded()`, so the material is not put in place after a stop was requested.

After that point the command moves on to `runMakeCommand`, which takes no context, so I have no way to ask it to stop. A signal noted during the build no longer kills the process between the finished material and the unwritten project. The build runs to its end: if it fails, `undo()` removes the material, and if it succeeds, the sample is complete and the command returns 0. That differs from today's immediate death, and I state it in the comment above the call.

Because a slow step could make the first Ctrl-C seem to have no effect, the handler is installed with `SA_RESETHAND`. The same signal sent again then gets the default action and ends the program immediately. That second signal can leave files behind, but it is a deliberate choice by the author, and the command must not become impossible to kill.

One more case is a signal that was ignored when the program started, as happens to background jobs in some shells. Installing a handler over it would make the command stop for a Ctrl-C meant for something else. So the guard reads the existing action first and leaves the signal alone if it is `SIG_IGN`.

A test can raise SIGINT from a second thread once the scratch folder appears in a folder that did not exist before, then expect a return value of 1 and the folder gone. A second run in the same process should then succeed, which checks that the flag is cleared. How quickly the stop takes effect depends on how often `SampleMaterialTask` asks `cancelRequested()`, which still has to be checked; if it asks rarely, the stop is late but the cleanup is the same.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace kalvio {
@@ -21,6 +24,64 @@
     QTextStream(stderr) << message << Qt::endl;
     return 1;
 }
+
+// Set once a signal asked the command to stop.
+std::atomic<bool> stopAsked{false};
+
+// While it lives, Ctrl-C and a termination request are noted in `stopAsked` instead of ending the
+// program; the same signal again ends it at once. A signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        struct sigaction note = {};
+        note.sa_handler = [](int) { stopAsked = true; };
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(Signals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(Signals[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int Signals[2] = {SIGINT, SIGTERM};
+    struct sigaction m_before[2] = {};
+};
+
+// Runs another task with a noted signal as the request to cancel it.
+class StoppableTask : public Task {
+public:
+    explicit StoppableTask(Task& task) : m_task(task) {}
+    QString title() const override { return m_task.title(); }
+    bool canCancel() const override { return m_task.canCancel(); }
+    TaskResult run(TaskContext& context) override
+    {
+        Context stoppable(context);
+        return m_task.run(stoppable);
+    }
+
+private:
+    class Context : public TaskContext {
+    public:
+        explicit Context(TaskContext& outer) : m_outer(outer) {}
+        void progress(int percent, const QString& text) override { m_outer.progress(percent, text); }
+        bool cancelRequested() const override { return stopAsked || m_outer.cancelRequested(); }
+
+    private:
+        TaskContext& m_outer;
+    };
+    Task& m_task;
+};
 
 MakeOptions makeOptions(const SampleContent& c, const SampleFiles& files, const QString& project)
 {
@@ -65,6 +126,8 @@
             return refuse(QStringLiteral("%1 already holds %2; it is left as it is. Choose another folder for the sample.")
                               .arg(dirArgument, QFileInfo(taken).fileName()));
     }
+    // From the first folder made on, a signal must not end the program before it has cleaned up.
+    const StopSignals stopSignals;
     // The folders made for the sample, innermost first.
     QStringList made;
     for (QString f = dir; !QFileInfo::exists(f) && !QFileInfo(f).isSymLink(); f = QFileInfo(f).path())
@@ -92,10 +155,14 @@
     }
     const SampleContent content = SampleContent::tour();
     SampleMaterialTask task(content, scratch.path());
-    const TaskResult result = CommandLineProgress::run(task);
-    if (!result.succeeded()) {
+    StoppableTask stoppable(task);
+    const TaskResult result = CommandLineProgress::run(stoppable);
+    if (!result.succeeded() || stopAsked) {
         scratch.remove();
         undo();
+        // An interrupted helper program may have failed the task; the signal is the real reason.
+        if (stopAsked)
+            return refuse(QStringLiteral("The sample was stopped and is not made."));
         return refuse(result.message.isEmpty() ? QStringLiteral("The sample was not made.") : result.message);
     }
     if (!QDir().rename(scratch.path(), material)) {
@@ -113,7 +180,8 @@
     for (QString* path : {&files.video, &files.deck, &files.picture})
         *path = QDir(material).filePath(QFileInfo(*path).fileName());
 
-    // The project is written only when complete; the make route reports its own failure.
+    // The project is written only when complete; the make route reports its own failure. It cannot
+    // be asked to stop: after a first signal it still runs to its end.
     if (runMakeCommand(makeOptions(content, files, project), programDir) != 0)
         return undo();
     return 0;
